The Host and Origin check runs on each request, yet it searches the headers repeatedly and copies strings it only needs to read or is about to overwrite. Make the check cheaper per request, while accepting and refusing exactly the same requests as today.

The server calls allows on incoming requests, so its cost is paid again and again by every tablet. With a valid Host, it asks req for the header list three times: headerCount("host"), header("host") and header("origin"). Since header returns a std::string by value, both header values are copied just to be read. allowsHost then adds another copy: name starts as a full copy of h, although the branch that finds a colon immediately replaces it with h.substr(0, colon), and the bracketed form takes its name from between the brackets.

HttpRequest exposes headers as a vector of pairs with lower-case names, so a single loop can find both values and keep pointers to them. The pointers stay valid because req is a const reference that outlives the call. In allowsHost, name can start empty and be filled once per branch; when there is no colon, h is no longer needed and can be moved into it. I keep the lower-cased h, because the comparison needs it. Looking names up by string_view would probably need a different set type in the header, which is more than this saving justifies.

The loop has to preserve what the accessors give. A second Host must still refuse the request, and a missing one must too. If Origin is repeated, header returns the first value, so the loop keeps the first and ignores later ones. An absent or empty Origin is still accepted once Host passes. The exact name comparison relies on names being stored in lower case, as HttpRequest documents.

For Host "localhost:8080", name is currently first "localhost:8080" and then "localhost"; afterwards it is set only to "localhost", with the same port. For two Host headers, headerCount currently gives 2 and allows returns false; the loop returns false when it meets the second. Tests should pin down zero, one and two Host headers, Origin absent, empty and repeated, and Host with and without a port.

@@ -92,7 +92,7 @@
   std::string h = lower(hostHeader);
   // Without a port the scheme's default is assumed, so a server on 8080 refuses a bare name.
   int port = tls_ ? 443 : 80;
-  std::string name = h;
+  std::string name;
   // Bracketed IPv6: "[::1]:8080" gives name ::1 and port 8080.
   if (!h.empty() && h.front() == '[') {
     const size_t close = h.find(']');
@@ -107,7 +107,9 @@
         return false;
       }
     }
-  } else if (const size_t colon = h.rfind(':'); colon != std::string::npos) {
+  } else if (const size_t colon = h.rfind(':'); colon == std::string::npos) {
+    name = std::move(h);
+  } else {
     name = h.substr(0, colon);
     try {
       size_t used = 0;
@@ -131,10 +133,20 @@
 
 bool AllowedHosts::allows(const HttpRequest& req) const {
   // Exactly one Host is required, so a request carrying two cannot pass on either of them.
-  if (req.headerCount("host") != 1 || !allowsHost(req.header("host"))) return false;
-  const std::string origin = req.header("origin");
+  const std::string* host = nullptr;
+  const std::string* origin = nullptr;
+  // This runs for every request: one pass over the headers, without copying their values.
+  for (const auto& [name, value] : req.headers) {
+    if (name == "host") {
+      if (host) return false;
+      host = &value;
+    } else if (name == "origin" && !origin) {
+      origin = &value;
+    }
+  }
+  if (!host || !allowsHost(*host)) return false;
   // A missing Origin is accepted, as non-browser clients and many same-origin requests send none.
-  return origin.empty() || allowsOrigin(origin);
+  return !origin || origin->empty() || allowsOrigin(*origin);
 }
 
 }  // namespace negozio::web
